When a user picks the leaf that a separating-wall page already has chosen, the page should stay exactly as it is. The tests only work around this in a comment, so a page that repeated its lookup, dropped the chosen level or cleared the later steps could go unnoticed. Please cover it: before and after a level is chosen, under a changed requirement, and for the clearing of later steps. Also cover the opposite case, where a first leaf combo emptied by typing takes the same leaf as a new choice. The existing checks stay.

The chooser treats a repeated pick as a special case. `ComboBox` runs `onClick` even when the user picks the item that is chosen already, and `repicked()` tells the handler so. `onNewChoice` wraps a handler so that it runs only when the choice changed. The wall pages probably wire their leaf combos through that wrapper, and the threshold test says as much in a comment: the same leaf again changes nothing, so the second leaf is chosen anew first.

That comment is the weak point. The loop picks `LH(>=10)` and then `LH(7-9)` in `Paso08_PV_Combo02` to get a fresh lookup, but it never asserts the behaviour that forces this detour. If someone wired a leaf combo with a plain handler, the detour would still work and the loop would still pass. The user, however, could lose a chosen level and the work of the later steps by picking the leaf that is already there.

The threshold values show the gap well. After the case with threshold 45, the level flags are `{true, true, false}`. The next case sets the requirement to 48, for which a new lookup gives `{false, true, false}`. A page that looked up again on a repeated pick would disable the minimum level at that moment. Under the present lines nobody looks at the page then, because the loop goes straight on to choosing the leaf anew.

With the new lines, the loop picks the chosen leaves again right after the requirement changes and compares the page before and after. For the step from 45 to 48, the minimum level must still be enabled, so its entry stays "1". A repeated lookup would turn that entry into "0" and fail the comparison. In the step to 51, a repeated lookup would leave no level to choose, so I also check that the repeated pick opens no window.

I want one comparison that covers the whole page, since a partial reset is the likeliest fault. `choiceOf` therefore turns a `WallPage` into a `QStringList`: the text and list length of each leaf combo, the subtype code, the caption and three flags of each level, the two value boxes and the four stored numbers. The tests compare string lists with `EXPECT_EQ` elsewhere, so a mismatch prints readable text. A struct with a defaulted comparison would work too, but Google Test would print it as raw bytes unless I also wrote a printer.

`repickLeaves` does the picking. It goes through `ui::user::pick`, which follows the same path as the mouse and returns an empty text on success, so an unreachable combo shows up as a failure with its reason. A free function can call it, whereas the fixture's own `pick` is a protected member. I prefer this to a derived fixture, which would put some of these tests under another suite name for no gain.

The set of combos differs by wall type, so the helper skips a combo that is hidden or has no text. That makes it usable when only the first of two leaves is chosen, as in the first pass of the threshold loop. Skipping carries its own risk, because a helper that skipped everything would pass silently. It therefore counts the picks it made and requires at least one.

In the three-leaf test, I pick the leaves again while no level is chosen yet. The exact list of catalogue queries that follows then gains a second meaning: it contains two queries for the set-up and one for each real choice, so any query caused by a repeated pick would make it too long. I say so in the comment above the list. The accept button has to remain disabled as well, since a repeated pick is no choice of a level.

The test that chooses a level is where a mistake would cost the user most. After its present checks, I enable all steps again, note which step entries are disabled, and pick the leaves again. The level must still be selected, the accept button must still be enabled, no catalogue query may run, and the disabled entries must be the ones noted. I compare against the noted list instead of demanding an empty one, because the check is about change and not about what `enableAllSteps` leaves behind.

The loop over the pages by `c.paso` gets the same comparison between `enableAllSteps` and the typing. It already proves that typing in the combo disables the steps from `c.resetFrom` on, so the repeated pick beside it shows the contrast: the same page with the same leaf clears no step. The four pages share one design through `wallPage`, but each is set up on its own, so I don't want to rely on a single page here.

The opposite direction needs a case too, because a guard that is too eager would be just as wrong. Once typing has emptied `Paso07_PV_Combo01`, picking `LH(7-9)` changes the text from empty to that leaf, so `repicked()` is false and the handler has to run. The test expects `Paso07_PV_Combo02` to be enabled and empty, with `LM(11,5-13)` and `LP(11,5-13)` in its list, and `Paso07_PV_Combo03` to stay disabled. Exactly one catalogue query should run, the one that fills the second list.

These checks rest on the stated meaning of `repicked()` and on the comment in the threshold loop, so I expect them to hold for the pages as they are. No present check is removed or loosened. The extra picks leave each page as they found it, and the one pick that does change a page comes last in its test, so the checks around them keep their meaning.

@@ -19,6 +19,42 @@
 std::array<bool, 3> enabled(const std::array<ui::OptionButton *, 3> &options)
 {
     return {options[0]->enabled(), options[1]->enabled(), options[2]->enabled()};
+}
+
+// What the page holds of the user's choice, as one list: each leaf with the length of its list, the
+// code, each level (caption, shown, offered, chosen), the values shown and the values stored.
+QStringList choiceOf(const chooser::WallPage &p)
+{
+    QStringList all;
+    for (int i = 1; i <= 3; ++i) {
+        const ui::ComboBox &leaf = *p.Combo[std::size_t(i)];
+        all << leaf.text() << QString::number(leaf.listCount());
+    }
+    all << p.Text01.text();
+    for (const ui::OptionButton *level : p.Level) {
+        all << level->caption() << QString::number(int(level->visible())) << QString::number(int(level->enabled()))
+            << QString::number(int(level->value()));
+    }
+    all << p.Text02(0).text() << p.Text02(1).text();
+    const SeparatingWallState &s = p.state;
+    for (int stored : std::array<int, 4>{s.PV_m, s.PV_RA, s.m_Consulta, s.RA_Consulta})
+        all << QString::number(stored);
+    return all;
+}
+
+// The user picks each chosen leaf of the page once more: the page keeps all it holds.
+void repickLeaves(const chooser::WallPage &p)
+{
+    const QStringList before = choiceOf(p);
+    int repicked = 0;
+    for (ui::ComboBox *leaf : {p.Combo[1], p.Combo[2], p.Combo[3]}) {
+        if (!leaf->visible() || leaf->text().isEmpty())
+            continue;
+        EXPECT_EQ(ui::user::pick(*leaf, leaf->text()), QString()) << "step " << p.paso;
+        EXPECT_EQ(choiceOf(p), before) << "step " << p.paso;
+        ++repicked;
+    }
+    EXPECT_GT(repicked, 0) << "step " << p.paso;
 }
 
 TEST_F(PartitionTest, ThreeLeavesAreChosenOneAfterTheOtherUnderThePageTail)
@@ -54,8 +90,11 @@
         EXPECT_FALSE(w.fr3_Aceptar.enabled());
         EXPECT_EQ(w.Paso07_PV_Opt_min.caption(),
                   u"Valores Mínimos: m 241 kg/m² / RA 58 dBA garantizados por TODOS los ladrillos del mercado."_s);
-    });
-    // The set-up reads the type's rows for the tail; the two fillers and the lookup carry it.
+        repickLeaves(chooser::wallPage(*ctx, 7));
+        EXPECT_FALSE(w.fr3_Aceptar.enabled());
+    });
+    // The set-up reads the type's rows for the tail; the two fillers and the lookup carry it. The
+    // leaves picked again read nothing.
     const QString head = u" FROM Descripciones_Part_vert WHERE Codigo_solucion_tipo = 'PV05'"_s;
     EXPECT_EQ(catalogueQueries(),
               QStringList({u"SELECT *"_s + head, u"SELECT DISTINCT H1"_s + head + pv05Tail38,
@@ -99,6 +138,14 @@
         EXPECT_FALSE(disabledSteps().contains(7));
         // The stored choice stays until a level is chosen again.
         EXPECT_EQ(ctx->state.Paso07.PV_RA, chosenRA);
+
+        // The emptied combo takes the same leaf as a new choice.
+        pick(w.Paso07_PV_Combo01, u"LH(7-9)"_s);
+        EXPECT_TRUE(w.Paso07_PV_Combo02.enabled());
+        EXPECT_EQ(w.Paso07_PV_Combo02.text(), QString());
+        EXPECT_EQ(items(w.Paso07_PV_Combo02), QStringList({u"LM(11,5-13)"_s, u"LP(11,5-13)"_s}));
+        EXPECT_FALSE(w.Paso07_PV_Combo03.enabled());
+        EXPECT_EQ(catalogueQueries().size(), 1);
     });
 }
 
@@ -121,7 +168,11 @@
         } cases[] = {{45, {true, true, false}}, {48, {false, true, false}}, {50, {false, true, false}}, {51, {false, false, false}}};
         for (const auto &c : cases) {
             ctx->req.Paso08_Consulta1_PV03_Ra_Pared[1] = c.threshold;
-            // The same leaf again changes nothing: the second leaf is chosen anew first.
+            // The same leaf again changes nothing, whatever the threshold is by now, and tells nothing.
+            const qsizetype openedBefore = modal.opened().size();
+            repickLeaves(chooser::wallPage(*ctx, 8));
+            EXPECT_EQ(modal.opened().size(), openedBefore) << "threshold " << c.threshold;
+            // So the second leaf is chosen anew first.
             pick(w.Paso08_PV_Combo02, u"LH(>=10)"_s);
             pick(w.Paso08_PV_Combo02, u"LH(7-9)"_s);
             // A subtype with no level to choose is told; the page stays for another leaf.
@@ -218,6 +269,15 @@
             EXPECT_TRUE(w.fr3_Aceptar.enabled());
             EXPECT_TRUE(disabledSteps().contains(p.resetFrom));
             EXPECT_FALSE(disabledSteps().contains(c.paso));
+            // The leaves picked again keep the level and clear no step.
+            enableAllSteps();
+            const QList<int> off = disabledSteps();
+            catalogueQueries();
+            repickLeaves(p);
+            EXPECT_TRUE(p.Level[std::size_t(c.level)]->value()) << c.code.toStdString();
+            EXPECT_TRUE(w.fr3_Aceptar.enabled());
+            EXPECT_EQ(disabledSteps(), off) << c.code.toStdString();
+            EXPECT_TRUE(catalogueQueries().isEmpty()) << c.code.toStdString();
         });
     }
 }
@@ -305,6 +365,10 @@
             const chooser::WallPage p = chooser::wallPage(*ctx, c.paso);
             pick(*p.Combo[2], u"LH(7-9)"_s);
             enableAllSteps();
+            // The same leaf again is no change, so it clears no step; typing is one.
+            const QList<int> offBefore = disabledSteps();
+            repickLeaves(p);
+            EXPECT_EQ(disabledSteps(), offBefore) << "step " << c.paso;
             type(*p.Combo[2], u"L"_s);
             EXPECT_EQ(p.Combo[2]->text(), QString()) << "step " << c.paso;
             const QList<int> off = disabledSteps();
